A long or non-ASCII subject is split into several encoded-words, and the cut can fall inside what a reader sees as one character. An "e" can be parted from its combining accent, a flag from its second half, or an emoji from its skin tone or joined partner. A mail client that renders each encoded-word separately then shows a stray mark or the wrong symbol. Subjects should keep such sequences together in one encoded-word. A sequence too long for one encoded-word may still be cut between code points. Subjects without such sequences must come out exactly as today.

When a subject cannot go out as plain text, subjectHeader cuts it into base64 encoded-words of at most kWordBytes, which is 42 bytes of text. The present loop asks utf8Length for the size of the next character and stops when that character would pass the limit. It therefore never splits the bytes of one UTF-8 sequence, but it has no notion of code points that belong together.

That matters because one visible character is often several code points. An accent can be a separate combining mark, a flag is two regional indicator symbols, and a family emoji is several emoji held together by U+200D. The loop treats each of these parts as a character of its own, so a cut between them looks perfectly legal to it.

A decoder that follows RFC 2047 drops the fold between neighbouring encoded-words and joins the text again, so the subject is not corrupted in transit. A client that decodes and draws each word separately is less forgiving, because a word that starts with a combining mark has nothing to attach it to. The sender can avoid this at the cost of a slightly shorter word.

Take 41 letters "a", then "e", then U+0301, whose bytes are CC 81. The whole text is 44 bytes. Today the first word takes the 41 letters and the "e", which is exactly 42 bytes, and the accent would make 44, so the loop stops there. The second word carries only the accent, and its base64 text is "zIE=". With the new rule the first word ends after the 41 letters, and the second holds "e" with its accent, which is "ZcyB".

Flags show the same effect. The message code puts the group name in brackets and a blank before the subject text, so the position of a cut shifts with that name. With "[x] " and five flags, the text is 4 bytes plus ten symbols of 4 bytes, 44 in all. Today the first word holds 40 bytes, which is four flags and half of the fifth, and the second word holds the other half. Under the new rule the words hold 36 and 8 bytes, and the fifth flag is whole.

The fix needs two things: the value of each code point, and a decision on whether it continues the one before it. codePoint assembles the value from the length that utf8Length already returns. For a length of 1 it returns the byte itself, so a stray byte of broken input yields at most 0xFF. The lowest entry in the new table is 0x0300, so such a byte is never taken for a combining mark.

The decision sits in ClusterTracker, which remembers the previous code point and whether a flag is half finished. A code point joins when the table kExtending contains it, when it follows U+200D, or when it is the second half of a flag. The flag state has to alternate, since a run of regional indicators is a row of pairs. Without it, a row of flags would count as one long sequence.

The standard library offers no grapheme segmentation, and a full Unicode library would be a heavy dependency for one header. I prefer a compact table of ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the jamo that follow a leading consonant in decomposed Korean, kana voicing marks, variation selectors, skin tones and the tag characters of regional flags. A linear search is enough, because the table is small and subjects are short.

wordEnd then makes a single walk from the start of a word. At each code point it first notes whether a new visible character begins there, and stores that offset in boundary. Only then does it test whether the code point still fits. The order is important: when the code point that does not fit is itself the start of a visible character, boundary equals end and the word is as full as it is today.

That also gives the compatibility I want. In text without joined sequences, every code point moves boundary to its own offset, so wordEnd returns the same position as the present loop. Thirty three-byte characters still become words of 42, 42 and 6 bytes. If the remaining text fits, the walk reaches the end of the subject and returns that.

The awkward case is a sequence longer than a whole word. One letter with thirty U+0301 marks is 61 bytes, and no boundary exists after the start. Returning boundary would then give an empty word and the loop in subjectHeader would never advance. So wordEnd falls back to end, which gives 41 bytes and then 20, the same split as now. Progress is certain because utf8Length returns at most 4, far below 42, so at least one code point always fits. That is also why the old end > i condition has no counterpart.

Raising kWordBytes to fit longer sequences is not an option. The comment beside it shows that 42 bytes give 56 base64 characters and a first line of 77 characters. Because the new rule only ever ends a word earlier, no header line grows longer than those 77 characters. Some subjects need one more encoded-word, which is a fair price. Common sequences fit easily: a family of four emoji with three joiners is 25 bytes, and 41 bytes if each member has a skin tone.

I leave the quoted-printable body alone. A soft break there is removed when the body is decoded, and the body is normally decoded as a whole before it is drawn, so a break between a letter and its accent should have no visible effect. Changing the line breaks would alter body output for no gain to the reader.

Tests should pin down the accent and flag examples with their exact words, plus a skin tone and a U+200D sequence placed across the 42-byte limit. An odd number of flag symbols checks the pairing. The letter with thirty marks checks that the loop ends and that no word is empty. A plain umlaut or three-byte text should confirm the present split, and in each case the decoded words should join to the original subject, with no line above kMaxHeaderLine.

@@ -2,8 +2,10 @@
  * Turns mail text into 7-bit ASCII pieces. quotedPrintable walks the body one character at a time.
  * It uses utf8Length to keep multibyte characters whole and encodeUnit to choose between the
  * literal and the =XX form, and it inserts a soft break before a line would pass kMaxBodyLine.
- * subjectHeader sends a short printable subject unchanged; otherwise it cuts the subject at
- * character boundaries into base64 encoded-words of at most kWordBytes bytes. dateHeaderValue
+ * subjectHeader sends a short printable subject unchanged; otherwise it cuts the subject into
+ * base64 encoded-words of at most kWordBytes bytes. wordEnd chooses each cut, and ClusterTracker
+ * tells it which code points belong to one visible character, such as a letter and its combining
+ * accent or the two halves of a flag, so that they share an encoded-word. dateHeaderValue
  * formats local time with English names, and newMessageId joins 16 random bytes to the sender's
  * domain when that domain passes isDomainText.
  */
@@ -11,6 +13,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,56 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Joins the code points on both sides of it, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicator symbols A to Z; two in a row make one flag.
+constexpr char32_t kFirstFlagHalf = 0x1F1E6;
+constexpr char32_t kLastFlagHalf = 0x1F1FF;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, both ends of a range included.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and final consonants, decomposed
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
 
 // The high nibble indexes kHex first, so byte 0xC3 gives "=C3".
 std::string hexTriplet(unsigned char byte) { return {'=', kHex[byte >> 4], kHex[byte & 15]}; }
@@ -47,6 +100,40 @@
     return n;
 }
 
+// The code point of the n bytes at text[i], where n comes from utf8Length. A byte that starts no
+// complete sequence gives its own value, which is below every entry of kExtending.
+char32_t codePoint(std::string_view text, size_t i, size_t n) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each follow byte adds 6.
+    char32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool isExtending(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Takes the code points of a text in order and tells which of them continue a visible character.
+class ClusterTracker {
+public:
+    // True when code belongs to the same visible character as the code point before it.
+    bool joins(char32_t code) {
+        const bool flagHalf = code >= kFirstFlagHalf && code <= kLastFlagHalf;
+        const bool joined = isExtending(code) || previous_ == kZeroWidthJoiner || (flagHalf && openFlag_);
+        // Flag halves pair up, so the third one in a row starts a new flag.
+        openFlag_ = flagHalf && !openFlag_;
+        previous_ = code;
+        return joined;
+    }
+
+private:
+    char32_t previous_ = 0;
+    bool openFlag_ = false;
+};
+
 // One character of the body as quoted-printable. A blank is literal unless
 // it ends a line; at the start of a line "." and the "F" of "From " are
 // encoded as well, because some relays add a dot or a ">" there.
@@ -85,6 +172,25 @@
 // Encoded-words of at most this many bytes of text: 56 base64 characters,
 // so "Subject: " + "=?UTF-8?B?" + 56 + "?=" is 77 characters.
 constexpr size_t kWordBytes = 42;
+
+// Where the encoded-word that starts at text[start] ends. Whole characters are added until the next
+// one would pass kWordBytes. For example, 30 three-byte characters (90 bytes) become words of 14,
+// 14 and 2 characters: 42, 42 and 6 bytes. If the cut would fall inside a visible character, the
+// word ends before that character instead.
+size_t wordEnd(std::string_view text, size_t start) {
+    ClusterTracker tracker;
+    size_t boundary = start;
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t n = utf8Length(text, end);
+        if (!tracker.joins(codePoint(text, end, n))) boundary = end;
+        // A visible character that alone passes kWordBytes has no boundary after start, so it is
+        // cut between two code points and the word is never empty.
+        if (end + n - start > kWordBytes) return boundary > start ? boundary : end;
+        end += n;
+    }
+    return end;
+}
 
 // Only letters, digits, dots and hyphens pass, with no leading, trailing or doubled dot. An empty
 // domain fails, so newMessageId falls back to localhost.
@@ -136,15 +242,7 @@
     std::string out(prefix);
     bool first = true;
     for (size_t i = 0; i < subject.size();) {
-        size_t end = i;
-        // Whole characters are added until the next one would pass kWordBytes. For example, 30
-        // three-byte characters (90 bytes) become words of 14, 14 and 2 characters: 42, 42 and 6
-        // bytes.
-        while (end < subject.size()) {
-            const size_t n = utf8Length(subject, end);
-            if (end + n - i > kWordBytes && end > i) break;
-            end += n;
-        }
+        const size_t end = wordEnd(subject, i);
         if (!first) out += "\n ";
         out += "=?UTF-8?B?" + detail::base64(subject.substr(i, end - i)) + "?=";
         first = false;
